With the ROI tool, a region can only be placed as exactly as the mouse allows, and shifting it by a single pixel is fiddly. The keyboard is no help: Shift with an arrow key does the same as the arrow key alone and changes the selection.

Shift plus an arrow key should move the selected region by one image pixel and keep the selection. The region stays inside the image, the view follows it, and the scan rectangle and the document's modified state are updated. Without a readable selected region, or during a mouse drag, the key press should do nothing.

KeyDownEx receives the modifier state, but its TShiftState parameter has no name, so the function cannot tell Shift+Left from Left. Both reach the switch, where VK_LEFT shares a case with VK_PRIOR and VK_UP and calls SetSelected(selected - 1). A user who wants to correct a region by one pixel therefore has to use the mouse. At a low zoom, one screen pixel may cover several image pixels, so that correction is hard to make.

Region 0 is also the scan rectangle from which the viewer takes its display range, so its exact position matters beyond the outline. That makes a precise way to move a region worth having, and the arrow keys are the natural place for it. Plain arrows already step the selection and must go on doing so. Shift is the obvious modifier, because today it adds nothing to an arrow key.

I name the parameter Keys and handle Shift plus an arrow right after the check of ATool against ClassGuid(). The new behaviour therefore applies only with the list's own tool, like the stepping. VK_PRIOR and VK_NEXT are not arrow keys, so with Shift they still go to the switch and step as before. The same holds for VK_BACK.

A small function, ArrowStep, turns a key code into a step of one pixel and answers false for any other key. The alternative is to test Shift inside the two stepping cases. Each of those cases covers three keys, so the direction would have to be worked out again inside both of them. One branch ahead of the switch keeps the move in one piece and leaves the stepping code alone apart from a comment.

The region must not leave the image. MovedRect already has the right rule for dragging: a rectangle pushed over an edge is shifted back at its full size instead of being cut. I move those four conditions into KeptInside, in the same order, and let both the drag and the key use it. Clipping would be wrong here, because a region pushed against an edge would lose a column with every key press.

Take an image of 100 x 100 with region 1 selected at {10, 20, 30, 50}. Under the present lines, Shift+Left calls SetSelected(0) and the rectangle stays where it is. Under the new lines the step is (-1, 0), Offset gives {9, 20, 29, 50}, and KeptInside returns that unchanged. SetROI stores it and region 1 remains selected.

Now take a region at {80, 20, 100, 50} in the same image and press Shift+Right. Offset gives {81, 20, 101, 50}, and KeptInside shifts it back by one to {80, 20, 100, 50}. This equals the rectangle before the press, so the handler returns without storing anything or calling MarkModified. A document should not count as changed because somebody held a key down at the border.

The drag has to give the same results as before. For the case in the comment, 80..90 dragged from x = 85 to x = 99 in an image 100 wide, the offset rectangle is 94..104. It becomes 90..100 whether the conditions stand in MovedRect or in KeptInside. FDragPt1 is still set to FDragPt2 afterwards, so the next step starts from the corrected rectangle as it does now.

A region moved by key can run out of the visible part of the image, so the view should follow when FAutoScroll is set. LeadingPoint picks the point to bring into view: the side that goes ahead, and on the other axis the middle of the part that is visible. With a visible area of {0, 0, 200, 150} and a region that has just moved right to {150, 20, 201, 50}, the point is (201, 35). Using a corner instead could scroll the view vertically during a purely horizontal move. If no part of the region is visible, the middle of the region itself is used.

The visible area in image coordinates is what Paint already computes by passing the client rectangle to DeviceToImage. I put that expression into VisibleRect and call it from both places, so the two cannot drift apart. Paint goes on to widen the result by its own grow value, which stays there because it concerns only the outline. The middle comes from std::midpoint, which cannot overflow and needs the numeric header.

The order inside the handler is deliberate. SetROI comes first, so any repaint shows the new place. The scroll follows with SyncUpdate false, because UpdateScanRect comes next and is documented to set the viewer's scan rectangle, repaint and send the update signal. MarkModified comes last, as in the handling of the other keys.

Several situations must leave everything alone. With nothing selected there is no region to move. With an empty image rectangle KeptInside would push the region to negative coordinates, so the handler returns before that. During a mouse drag, the end of the drag probably stores a rectangle of its own and would overwrite the step, so the key does nothing while FDragging is set. A selected region whose numbers do not convert makes ROI raise EConvertError. I catch that and leave the region as it is, since a key press should not fail on a damaged file.

In all these cases Key is already 0, because I clear it before the checks. Otherwise Shift plus an arrow at the image border could be passed on and do something unrelated elsewhere. It also makes the behaviour predictable: with the ROI tool and at least one region in a displayed list, Shift plus an arrow never changes the selection. The comment at the stepping case now says that the arrow keys arrive there only without Shift.

Tests should pin down a step in each of the four directions, with the selection, colour and caption unchanged and the document marked as modified. They should also cover a press at the border, which must leave both the rectangle and the modified mark alone, and a press during a drag. A plain arrow and Shift with VK_PRIOR must still step the selection. For a moved region 0, the viewer should receive the new scan rectangle. A region leading out of a small client area should cause a scroll request along the direction of the move.

@@ -5,11 +5,13 @@
  * whether the following moves and the release draw, move or resize; EndDrag then resets the shared
  * drag state. While a region is dragged, FDragNode makes Paint leave it out and an XOR band stands
  * in for it. Edits are followed by UpdateScanRect, which hands the first region, or else the whole
- * image, to the viewer.
+ * image, to the viewer. With the list's own tool, Shift and an arrow key move the selected region
+ * by one image pixel, without any drag state.
  */
 #include "documents/ROIList.h"
 
 #include <algorithm>
+#include <numeric>
 #include <string>
 
 #include "core/ColorIdents.h"
@@ -52,6 +54,45 @@
     // The sums are formed in 64 bits and then saturate, so a side near the 32-bit limit stops
     // there instead of wrapping to the other end.
     return {Sat32(R.Left + dx), Sat32(R.Top + dy), Sat32(R.Right + dx), Sat32(R.Bottom + dy)};
+}
+
+// R moved into Bounds without a change of size.
+TRect KeptInside(TRect R, const TRect& Bounds) {
+    // A region pushed over an edge is shifted back at its full size: in an image 100 wide, 94..104
+    // becomes 90..100.
+    if (R.Left < 0) R = Offset(R, -std::int64_t(R.Left), 0);
+    if (R.Top < 0) R = Offset(R, 0, -std::int64_t(R.Top));
+    if (R.Right > Bounds.Right) R = Offset(R, std::int64_t(Bounds.Right) - R.Right, 0);
+    if (R.Bottom > Bounds.Bottom) R = Offset(R, 0, std::int64_t(Bounds.Bottom) - R.Bottom);
+    return R;
+}
+
+// The step of one image pixel in the direction of an arrow key; false for any other key.
+bool ArrowStep(std::uint16_t Key, TPoint& Step) {
+    switch (Key) {
+        case VK_LEFT: Step = TPoint{-1, 0}; return true;
+        case VK_RIGHT: Step = TPoint{1, 0}; return true;
+        case VK_UP: Step = TPoint{0, -1}; return true;
+        case VK_DOWN: Step = TPoint{0, 1}; return true;
+        default: return false;
+    }
+}
+
+// The client area of the list's viewer in image coordinates; only for a displayed list.
+TRect VisibleRect(TROIList& List) {
+    const TArrayViewerInterface* viewer = List.Viewer();
+    return List.DeviceToImage({0, 0, viewer->ClientWidth(), viewer->ClientHeight()});
+}
+
+// The image point to bring into view after R has moved by Step: on the side that goes ahead, and
+// on the other axis in the middle of what View shows of R, so that the view scrolls only along the
+// move. When View shows nothing of R, the middle of R itself counts.
+TPoint LeadingPoint(const TRect& R, TPoint Step, const TRect& View) {
+    const TRect seen = Intersect(R, View);
+    const TRect& across = IsEmptyRect(seen) ? R : seen;
+    const std::int32_t x = Step.x < 0 ? R.Left : Step.x > 0 ? R.Right : std::midpoint(across.Left, across.Right);
+    const std::int32_t y = Step.y < 0 ? R.Top : Step.y > 0 ? R.Bottom : std::midpoint(across.Top, across.Bottom);
+    return TPoint{x, y};
 }
 
 bool IsNumberName(const std::string& Name) {
@@ -450,7 +491,7 @@
     TCanvas* canvas = viewer->ViewCanvas();
     // The client area is brought into image coordinates once, so each region can be tested against
     // it before its own conversion and drawing.
-    TRect view = DeviceToImage({0, 0, viewer->ClientWidth(), viewer->ClientHeight()});
+    TRect view = VisibleRect(*this);
     // the outline of a region just outside the view may reach into it by the adjustment
     const std::int32_t grow = 2 * FAdjust;
     view = {Sat32(std::int64_t(view.Left) - grow), Sat32(std::int64_t(view.Top) - grow),
@@ -695,14 +736,8 @@
 
 TRect TROIList::MovedRect(std::int32_t x, std::int32_t y) {
     FDragPt2 = TPoint{x, y};
-    TRect r = Offset(FLogRect, std::int64_t(FDragPt2.x) - FDragPt1.x, std::int64_t(FDragPt2.y) - FDragPt1.y);
-    const TRect b = ImageRect();
-    // A region pushed over an edge is shifted back at its full size: in an image 100 wide, 94..104
-    // becomes 90..100.
-    if (r.Left < 0) r = Offset(r, -std::int64_t(r.Left), 0);
-    if (r.Top < 0) r = Offset(r, 0, -std::int64_t(r.Top));
-    if (r.Right > b.Right) r = Offset(r, std::int64_t(b.Right) - r.Right, 0);
-    if (r.Bottom > b.Bottom) r = Offset(r, 0, std::int64_t(b.Bottom) - r.Bottom);
+    const TRect r = KeptInside(
+        Offset(FLogRect, std::int64_t(FDragPt2.x) - FDragPt1.x, std::int64_t(FDragPt2.y) - FDragPt1.y), ImageRect());
     // Each step starts from the last pointer position and the corrected rectangle. If 80..90 is
     // dragged from x = 85 to 99 it stops at 90..100; going back to 95 moves it at once by -4 to
     // 86..96.
@@ -780,7 +815,7 @@
     RefreshDisplayed();
 }
 
-void TROIList::KeyDownEx(std::uint16_t& Key, TShiftState, const TGUID& ATool) {
+void TROIList::KeyDownEx(std::uint16_t& Key, TShiftState Keys, const TGUID& ATool) {
     if (!Displayed() || Count() == 0) return;
     const std::int32_t selected = Selected();
     // Delete works with every tool as long as a region is selected; the keys further down need the
@@ -794,6 +829,32 @@
         return;
     }
     if (ATool != ClassGuid()) return;
+    TPoint step{};
+    if (Keys.Contains(ssShift) && ArrowStep(Key, step)) {
+        // The key is used up even where nothing can move, so that it never changes the selection
+        // instead.
+        Key = 0;
+        const TRect image = ImageRect();
+        // A drag stores a rectangle of its own when it ends, so the key leaves it alone.
+        if (selected < 0 || FDragging || IsEmptyRect(image)) return;
+        TRect from;
+        try {
+            from = ROI(selected);
+        } catch (const EConvertError&) {
+            return;  // cannot say where it lies: left as it is
+        }
+        const TRect to = KeptInside(Offset(from, step.x, step.y), image);
+        if (to == from) return;  // already at the edge: the document is not modified
+        SetROI(selected, to);
+        if (FAutoScroll) {
+            TPoint p = LeadingPoint(to, step, VisibleRect(*this));
+            // No repaint here, since UpdateScanRect brings one.
+            if (IPtoDP(&p, 1)) Viewer()->ScrollToXY(p.x, p.y, false);
+        }
+        UpdateScanRect();
+        MarkModified();
+        return;
+    }
     switch (Key) {
         case VK_BACK:
             // Backspace removes the last region of the list, whether it is selected or not.
@@ -805,6 +866,7 @@
         case VK_PRIOR:
         case VK_LEFT:
         case VK_UP:
+            // The arrow keys get here only without Shift; with it they move the region, see above.
             // The selection stops at both ends instead of wrapping, and with nothing selected (-1)
             // neither direction picks a region.
             if (selected > 0) SetSelected(selected - 1);
